When a provider call fails in the app server session tests, the failure often does not say why. The checks that only ask for the absence of an error report nothing but true or false. Over HTTP, an answer with no JSON body even passes them as a success. In the missing-database test, a connection lost before the provider names arrive leads to reading an answer that does not exist. These failures should show what the server answered or that no usable answer came, so that a broken run can be diagnosed from its output. What counts as correct server behaviour stays the same.

The session tests often need a call to have worked before the next step means anything. They express this as `ASSERT_FALSE(...contains("error"))`. The condition is right, but googletest only sees a bool, so a failing check prints the expression and the fact that it was true. The server's own text, which sits in the answer's `error` value, is discarded at the moment it would help.

The HTTP side has a worse gap. The lambda in `httpCaller` returns `answer.body` whatever happened. `HttpAnswer` starts with status 0 and an empty `body`, so a request that got no usable answer probably comes back as an empty object. An empty object contains no `error`, and the check therefore takes a lost answer for a successful call. The test then goes on to count open database files and fails there, or somewhere later, for a reason that looks unrelated.

Take the first `AS_GetRecords` call of session A with an answer of status 0 and an empty body. Under the present lines, `contains("error")` is false, `ASSERT_FALSE` passes, and the next line expects 1 open database file. If the server never handled the call, the first visible complaint is a wrong file count. With the new lines, the caller returns an object whose `error` is "no JSON answer to AS_GetRecords, HTTP status 0", and the assertion on the call itself fails with that text.

I put this conversion in `httpCaller` because the status is still known there. Once an empty body has been returned, no check can tell a refused request from a dropped one. The condition is deliberately narrow: only an empty body is replaced. An answer that carries a `result` or an `error` goes through untouched, so checks that compare an exact server message still see that message. The session is still stored before the body is examined, as it is now.

For the checks themselves I want one small function that returns `::testing::AssertionResult`. Appending `<<` to each assertion would also work, but every answer would first have to be held in a variable, because most of these calls are written inside the assertion. With `succeeded(answer)` the call stays inline and the failure message carries the whole JSON. I print the whole answer instead of only the `error` string because an `error` that is not a string would come out as empty text. The condition remains exactly the absence of `error`, so a call that passes today with a real answer still passes.

The second example is the count on `dsp2`. If that query is answered with an object such as `{"error": "no such table: orderform"}`, `firstCell` finds no rows and `toInteger()` gives 0, so the present output is a comparison of 0 with 20. That reads like an empty table. A preceding `EXPECT_TRUE(succeeded(count))` shows the real message next to the failed comparison. I use `EXPECT_TRUE` there because the comparison is harmless on a bad answer. The `orderform` select on `dsp1` stays an assertion that ends the test, since the delta that follows builds on it.

The missing-database test has a different weakness. `MobileTcpClient::call` returns `nullopt` when the connection closes first, yet the provider names are read with `->` directly on its result. Dereferencing an empty optional is undefined behaviour, so the test program might crash instead of reporting a failed check. I replace an absent answer with an object whose `error` is "connection closed". The size comparison then fails with 0 against 2 and prints that object, and the check that no database file was created still runs.

In the same test, the loop expects an error that starts with "database file not found" and streams the `error` string on failure. If the server wrongly answers with a `result`, that string is empty and so is the explanation. Printing the whole answer covers both a different error and an unexpected success. The loop makes the call twice to show that the second call fails like the first, so the message should also say which of the two calls went wrong.

One neighbouring check stays as it is. The `AS_GetParams` call of session B expects 0 parameters, and an answer with an error would also give 0. Requiring success there would be stricter than today, and whether the server answers that call without an error when no command text is set still has to be checked. I prefer not to add an expectation about the server that I have not confirmed.

No new server behaviour needs pinning down, because the existing cases already exercise the calls. What matters is that the opening calls of session A, session D and the TCP session, over HTTP and TCP, all go through the same check, so that a failure reads the same on either transport. `QJsonDocument` is already in use for printing answers, so nothing new has to be included.

@@ -14,6 +14,16 @@
 namespace {
 
 using Caller = std::function<QJsonObject(const QString &call, const QJsonArray &parameters)>;
+
+// Whether the answer carries no "error". When it does, the failed check shows the whole answer, so the
+// server's own message appears in the test's output.
+::testing::AssertionResult succeeded(const QJsonObject &answer)
+{
+    if (!answer.contains("error"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed: " << QJsonDocument(answer).toJson().toStdString();
+}
 
 // A fresh server with 20 sample orders is started for each test; the ASSERT in SetUp ends the test
 // before its body runs when the start fails, reporting the server's error.
@@ -40,6 +50,13 @@
             const HttpAnswer answer = httpCall(port, call, parameters, session);
             if (!answer.session.isEmpty())
                 session = answer.session;
+            // An empty body has no "error" either, so without this a lost answer would pass for a
+            // successful call.
+            if (answer.body.isEmpty()) {
+                const QString lost =
+                    QStringLiteral("no JSON answer to %1, HTTP status %2").arg(call).arg(answer.status);
+                return QJsonObject{{"error", lost}};
+            }
             return answer.body;
         };
     }
@@ -76,11 +93,13 @@
         ASSERT_EQ(rowsOf(page).size(), 5) << QJsonDocument(page).toJson().toStdString();
         const QJsonObject count =
             t.call("AS_GetRecords", {"dsp2", -1, 0, "select count(*) from orderform", QJsonArray()});
+        // A failed query would otherwise only show as a count of 0.
+        EXPECT_TRUE(succeeded(count));
         EXPECT_EQ(firstCell(count).toInteger(), 20);
 
         // An update through the provider's delta, then read back on the other provider.
-        ASSERT_FALSE(t.call("AS_GetRecords", {"dsp1", 0, 0, "select * from orderform", QJsonArray()})
-                         .contains("error"));
+        ASSERT_TRUE(succeeded(
+            t.call("AS_GetRecords", {"dsp1", 0, 0, "select * from orderform", QJsonArray()})));
         // The select through dsp1 just before this gives that provider its command text on
         // orderform. The delta then updates order orderId, found by its key field id.
         const QJsonObject delta{
@@ -120,9 +139,8 @@
     QString a, b;
     const Caller callA = httpCaller(a);
     const Caller callB = httpCaller(b);
-    ASSERT_FALSE(
-        callA("AS_GetRecords", {"dsp1", 1, 0, "select id from orderform where id > :x", QJsonArray()})
-            .contains("error"));
+    ASSERT_TRUE(succeeded(callA(
+        "AS_GetRecords", {"dsp1", 1, 0, "select id from orderform where id > :x", QJsonArray()})));
     EXPECT_EQ(m_server.openDatabaseFiles(), 1);
     // B's dsp1 knows nothing of A's command text.
     EXPECT_EQ(callB("AS_GetParams", {"dsp1"}).value("result").toArray().at(0).toArray().size(), 0);
@@ -137,7 +155,7 @@
 
     MobileTcpClient tcp;
     const Caller callTcp = tcpCaller(tcp);
-    ASSERT_FALSE(callTcp("AS_GetRecords", {"dsp2", -1, 0, "select 1", QJsonArray()}).contains("error"));
+    ASSERT_TRUE(succeeded(callTcp("AS_GetRecords", {"dsp2", -1, 0, "select 1", QJsonArray()})));
     // The TCP session's call adds a third file.
     EXPECT_EQ(m_server.openDatabaseFiles(), 3);
 
@@ -151,7 +169,7 @@
               QJsonArray{false});
     QString d;
     const Caller callD = httpCaller(d);
-    ASSERT_FALSE(callD("AS_GetRecords", {"dsp2", -1, 0, "select 7", QJsonArray()}).contains("error"));
+    ASSERT_TRUE(succeeded(callD("AS_GetRecords", {"dsp2", -1, 0, "select 7", QJsonArray()})));
     // The count is still 3, not 4, because the new session D takes over the file that A's closed
     // connection left open.
     EXPECT_EQ(m_server.openDatabaseFiles(), 3);
@@ -205,12 +223,17 @@
     // The call is made twice, so the second call must fail the same way as the first.
     for (int i = 0; i < 2; ++i) {
         const auto answer = client.call("AS_GetRecords", {"dsp1", -1, 0, "select 1", QJsonArray()});
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << "no answer to call " << i + 1;
+        // The whole answer is shown, since a call that wrongly succeeds has no "error" to show.
         EXPECT_TRUE(answer->value("error").toString().startsWith("database file not found"))
-            << answer->value("error").toString().toStdString();
-    }
-    // Both provider names are still listed without a database.
-    EXPECT_EQ(client.call("AS_GetProviderNames")->value("result").toArray().at(0).toArray().size(), 2);
+            << "call " << i + 1 << ": " << QJsonDocument(*answer).toJson().toStdString();
+    }
+    // Both provider names are still listed without a database. A closed connection fails the check
+    // and leaves the one after it to run.
+    const QJsonObject names = client.call("AS_GetProviderNames")
+                                  .value_or(QJsonObject{{"error", "connection closed"}});
+    EXPECT_EQ(names.value("result").toArray().at(0).toArray().size(), 2)
+        << QJsonDocument(names).toJson().toStdString();
     // The failed calls did not create the database file.
     EXPECT_FALSE(QFile::exists(server.databasePath()));
 }
